Transform::Find gives up too early when siblings share a name. For a path such as "Slot/Label" it commits to the first child called "Slot". If that one has no "Label", the result is null, even when the next "Slot" has one. Objects created in a row often carry the same name, so an existing descendant can be unreachable by its path.

Find should return a descendant whenever some chain of names matches the path. Where several match, the earliest in sibling order wins, so lookups that succeed today keep their result. An empty path still returns the transform itself.

Find keeps one pointer, current, and moves it down one level per name. At each level the inner loop stops at the first child whose Name() equals the name and stores it in next. If no child fits, the function returns nullptr at once. The comment above it says as much: the first child with a matching name is taken without trying its namesakes.

That is the cause of the gap. Choosing a child is final, but whether the choice was right only shows one level further down, when the rest of the path is looked up. By then the loop has overwritten current and has no record of the siblings it passed over. A null result therefore means that the first chain failed, not that no chain exists. A caller cannot tell these two cases apart, and names are not unique among siblings.

Take a transform with two children, both named "Slot", where the first holds only "Icon" and the second holds "Label". Today Find("Slot/Label") picks the first "Slot", reduces path to "Label", compares it with "Icon", leaves next null and returns nullptr. With the search I have in mind, the first "Slot" is tried with the rest "Label" and yields null, so the loop goes on to the second "Slot" and returns its "Label". Find("Slot") returns the first "Slot" both before and after, because the rest of the path is empty as soon as that child matches.

I want a depth-first search with backtracking, and recursion is the shortest way to write it. Each call splits off one name, walks the children in order, and for each match calls itself with the remaining path. A null from below means "try the next namesake" instead of "stop". The loop could be kept with an explicit stack of positions, but that is more bookkeeping for the same order of visits. The recursion goes no deeper than the number of names in the path, and it also ends where the tree ends.

The alternative would be new path syntax, for example an ordinal that selects the second "Slot". That makes callers know the position of the object they are looking for, and it could clash with names that already contain the chosen characters. Trying the namesakes needs no new syntax and keeps the signature of Find. The search can live in a file-local function, since ChildCount, GetChild and GetGameObject are public and Transform.h does not have to change.

Compatibility rests on the order. If the present loop succeeds, it has taken the first namesake at every level, and that is exactly the first chain a depth-first search in child order completes. So every non-null result stays the same, and only some null results turn into a transform. StageView looks up a child by name through Find; if that name holds no slash, the answer cannot change. Code that relies on null for a path with namesakes would notice the difference, and any such use still has to be checked. The unusual paths also keep their meaning: an empty path returns the transform itself, "Slot/" leaves an empty rest and returns the first "Slot", and a leading slash still asks for a child with an empty name.

The cost of a failing lookup can grow, because more than one branch may be explored. It stays bounded, though: a transform sits at one depth below the start, so its name is compared at most once per call. A successful lookup without a wrong first branch makes the same comparisons as now. The comment on Find becomes false and has to describe the new rule, and the overview at the top of the file deserves a sentence on it as well.

A test should build the two "Slot" children and expect the "Label" under the second. It should also give both of them a "Label" and expect the one under the first, which pins the order. A three-name path whose first branch fails only at the last name shows that the search backs up more than one level. Finally, a path that no chain matches must still return nullptr, and the empty path must return the starting transform.

@@ -3,7 +3,8 @@
  * walking up the parent chain. Nothing is cached here, so a change to a parent shows at once in
  * its descendants, and the cost of a read grows with depth. World setters convert back to local
  * values through the parent. The tree is linked both ways, so parent_ and the parent's children_
- * must change together, as SetParent and DetachFromParent do.
+ * must change together, as SetParent and DetachFromParent do. Names need not be unique among
+ * siblings, so Find tries every branch whose names fit its path before it gives up.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a slash-separated path of names down from a transform, depth first in child order. Null
+// when no chain of names fits the whole path.
+const Transform* FindAlong(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    const Transform& child = from.GetChild(i);
+    if (child.GetGameObject().Name() != name) continue;
+    // A dead end below this child is not final: a later sibling may have the same name.
+    if (const Transform* found = FindAlong(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* Transform::ParentObject() const {
   return parent_ ? &parent_->GetGameObject() : nullptr;
@@ -78,26 +100,11 @@
   parent_ = nullptr;
 }
 
-// Walks one name per level: "a/b" looks for child "a", then for "b" beneath it. The first child
-// with a matching name is taken without trying its namesakes, and an empty path returns this
-// transform.
+// Walks one name per level: "a/b" looks for child "a", then for "b" beneath it. When the first "a"
+// has no "b", the next child named "a" is tried; of several full matches the first in sibling
+// order is returned. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->GetGameObject().Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindAlong(*this, path));
 }
 
 int Transform::GetSiblingIndex() const {
